The classic interpreter stops on ADDX and SUBX. It keeps the X flag, yet a program that carries an addition or subtraction over several registers or memory operands halts at the first of these instructions, so such a program cannot serve for the speed comparison with the core. Please make both instructions run at byte, word and long size, between data registers and in the predecrement memory form, with the 68000's flag rules, including Z staying as it was when the result is zero. The file's opening comment should mention them. Opcodes that already run must behave as before.

In the decode table, groups 0x9 and 0xD go to op_address for opmodes 3 and 7, and to op_arith when opmode is below 3 or memory_mode accepts the operand. That leaves opmodes 4 to 6 with mode 0 or 1, which is exactly where the 68000 puts SUBX and ADDX. No branch picks them up, so they probably keep the default op_unknown, which stops the interpreter. This matches the opening comment, which says that anything outside its list stops it. The benchmark rejects a comparison when classic_halted returns true, so a program using these instructions cannot be measured at all.

The existing sub cannot simply be called with the X flag added to one operand. It computes the borrow as s > d on 32-bit values and sets Z with r == 0. The extended forms need two different rules. X takes part in the carry or borrow, and Z is cleared by a non-zero result but otherwise left alone, so that after a chain of operations it describes the whole multi-precision number. I could give add and sub an extra parameter, but they serve the ordinary arithmetic instructions, whose speed is what this interpreter is here to represent. I prefer two separate functions, add_extended and sub_extended, and no new test in the common ones.

Width is the trap in both functions. For ADDX the sum of s, d and cpu.x goes into a uint64_t, and the carry is the bit just above the operand size. For SUBX the borrow condition is s plus X greater than d, and that sum also has to be 64 bits wide. At long size with s = 0xFFFFFFFF and X = 1, a 32-bit sum wraps to 0 and the borrow disappears. V follows from the signs of the source, the destination and the result, and the incoming X is already contained in the result.

Take 0xD340, which is ADDX.W D0,D1, with D0 = 0x0001, D1 = 0xFFFE and X = 1. Today the opcode has group 0xD, opmode 5 and mode 0, so none of the conditions in that part of the table match and it gets no handler there. With the new branch the wide sum is 0x10000. The low word of D1 becomes 0, C and X become 1, N and V become 0, and Z keeps whatever value it had before. If the lower part of the number was non-zero and Z was already clear, it stays clear, which is the correct answer for the whole number.

For the subtraction, take 0x9380, SUBX.L D0,D1, with both registers at 0xFFFFFFFF and X = 1. It is equally unassigned today. The new function gives r = 0xFFFFFFFF, clears Z, sets N and leaves V at 0. The comparison is 0x100000000 against 0xFFFFFFFF, so C and X are set. The comparison in sub, s > d, would report no borrow for the same operands, which shows why it cannot be reused.

One handler, op_extended, can serve both instructions, because bit 3 selects the form and the group selects the operation. With bit 3 set, both operands use mode 4, otherwise both use mode 0. The source has to be read before the destination, since both may name the same address register and each read then steps it once. The destination goes through read_operand and write_operand, so the result should return to the address just read without a second decrement.

The new decode branch comes after the op_arith condition, so it only receives opcodes which that condition has refused, and existing assignments in these groups keep their handler. I restrict it to groups 0x9 and 0xD because the same slots in the other groups hold unrelated instructions. I expect the base cycles to come from the core through m68k_cycles, and these instructions need no data-dependent extra, so the handler does not touch the cycle count. The opening comment has to change too, since its list would otherwise be wrong.

A test should run both instructions at all three sizes with X clear and set, and compare registers and flags with the core. It should pin a zero result with Z set and with Z clear beforehand, the long borrow case above, and the memory form with the same address register on both sides. A byte operation through A7 also deserves a case, because the stack pointer has to move by 2.

@@ -7,8 +7,9 @@
 // It knows the instructions of the benchmark program (moves, arithmetic and
 // logic with their immediate and quick forms, compares and branches,
 // shifts, bit operations, MOVEM, subroutine calls) in all their addressing
-// modes; anything else stops it. It reaches memory through the same
-// m68k_read_memory_* / m68k_write_memory_* functions as the core.
+// modes, and ADDX and SUBX for multi-precision arithmetic; anything else
+// stops it. It reaches memory through the same m68k_read_memory_* /
+// m68k_write_memory_* functions as the core.
 #include "m68k_classic.h"
 
 #include <cstdint>
@@ -217,6 +218,33 @@
     cpu.v = ((s ^ d) & (r ^ d) & msb_of(size)) != 0;
     cpu.c = s > d;
     if (!compare) cpu.x = cpu.c;
+    return r;
+}
+
+// Computes s + d + X. Z is cleared by a non-zero result and otherwise kept, so that after a chain
+// it tells whether the whole multi-precision number is zero.
+uint32_t add_extended(uint32_t s, uint32_t d, int size) {
+    const uint32_t m = mask_of(size);
+    const uint64_t wide = static_cast<uint64_t>(s & m) + (d & m) + cpu.x;
+    const uint32_t r = static_cast<uint32_t>(wide) & m;
+    cpu.n = (r & msb_of(size)) != 0;
+    if (r) cpu.z = 0;
+    cpu.v = ((s ^ r) & (d ^ r) & msb_of(size)) != 0;
+    cpu.c = cpu.x = static_cast<uint32_t>(wide >> (size * 8)) & 1;
+    return r;
+}
+
+// Computes d - s - X, with Z treated as in add_extended.
+uint32_t sub_extended(uint32_t s, uint32_t d, int size) {
+    const uint32_t m = mask_of(size);
+    s &= m;
+    d &= m;
+    const uint32_t r = (d - s - cpu.x) & m;
+    cpu.n = (r & msb_of(size)) != 0;
+    if (r) cpu.z = 0;
+    cpu.v = ((s ^ d) & (r ^ d) & msb_of(size)) != 0;
+    // s + X is taken in 64 bits, since a long s of 0xFFFFFFFF with X set would wrap to 0.
+    cpu.c = cpu.x = static_cast<uint64_t>(s) + cpu.x > d;
     return r;
 }
 
@@ -364,6 +392,18 @@
         // The result replaces only the low bytes of Dn.
         cpu.r[dn] = (reg & ~m) | (r & m);
     }
+}
+
+// ADDX, SUBX, between two data registers or two -(An) operands.
+void op_extended(uint32_t op) {
+    const int size = bytes(size_field(op));
+    // Bit 3 chooses the memory form for both operands.
+    const int mode = (op & 8) ? 4 : 0;
+    // The source is read first, so if both name the same An it is the one at the higher address.
+    const uint32_t s = read_ea(mode, op & 7, size);
+    Operand o{mode, static_cast<int>((op >> 9) & 7), 0};
+    const uint32_t d = read_operand(o, size);
+    write_operand(o, size, (op >> 12) == 0xD ? add_extended(s, d, size) : sub_extended(s, d, size));
 }
 
 // ADDA, SUBA, CMPA.
@@ -647,6 +687,9 @@
                 else if (group == 0x9 || group == 0xB || group == 0xD) h = op_address;
             } else if (opmode < 3 || memory_mode(mode, reg) || (group == 0xB && mode == 0)) {
                 h = op_arith;
+            } else if (group == 0x9 || group == 0xD) {
+                // Opmodes 4-6 with mode 0 or 1 are SUBX and ADDX.
+                h = op_extended;
             }
             break;
         }
